FractionalDelay's block processing does its per-sample work in loops that are hard to vectorise. The interpolator sums its taps separately for each output, and the fixed read is a plain member loop compiled for the baseline only. The modulated read mixes its arithmetic with indexed loads. Each channel's input is also copied in full before filtering, and a block longer than announced reallocates those copies. Make interpolation and both reads cheap per sample, and filter the caller's samples without the full copy or that reallocation. The computed samples must stay the same, however the stream is cut into blocks.

The interpolator is the most expensive part of this class, because each input costs fifteen multiply-adds: eight for the even output and seven for the odd one. Today `upsampleByTwo` walks over the outputs and, inside that loop, sums the taps into `even` and `odd`. Each sum is a chain of float additions in which every step depends on the previous one. The compiler may not reorder such a chain without changing the rounding. `KIT_HOT` therefore builds an AVX2 version of the loop that probably gains little from the wider registers.

The obvious remedy would be to allow reassociation, or to sum the taps in several partial sums. I reject both, because they change the last bits of the output. The kit's own header says that fused multiply-add is left out on purpose, since callers rely on exact single-precision steps. A speed-up that moves results would break that understanding, so every output has to add the same products in the same order as today.

The order only matters within one output, while different outputs are independent of each other. So I exchange the loops: for one tap, all outputs of a slice take their product, and then the next tap follows. The inner loop then runs over `j`, has no dependency between iterations, and vectorises without any relaxed floating-point option. Each element of `even` and `odd` still starts at 0.0f and receives its products in tap order, so it rounds as the present scalar sum does. Starting from 0.0f also keeps the sign of a zero result unchanged.

The exchanged loop needs somewhere to hold the partial sums. I use two stack rows of 64 floats and work through the block in slices of that length, so no heap memory is involved and the rows stay in the cache. The even and odd branches share the first seven passes, because both multiply the same delayed input. The even branch then has one tap left, `taps[14]`, which gets its own pass. That pairing is only right while the even branch has exactly one tap more than the odd one, so a `static_assert` states it next to the tap counts.

The second cost is the copy in `interpolate`. It puts the whole block behind the channel's memory in `interpolatorInput`, only so that the filter sees one contiguous line. Yet just the first `interpolatorMemory` outputs, seven of them, reach back into earlier inputs. From the eighth output on, every input a tap touches is already in the caller's block, so the copy does nothing for those outputs.

I therefore split the work at that point. The first `joined` outputs, at most seven, are computed from a short line that holds the memory followed by the block's first inputs. The remaining outputs run the same kernel directly on `input`. The kernel expects `oddTaps` earlier inputs before the first new one, and passing `input` itself meets that exactly, because its first seven samples are those earlier inputs. The row per channel then has a fixed length of 14 floats, which `setFormat` can set once.

Take a block of 100 samples. At present all 100 are copied, and the kernel then produces 100 output pairs from the copy. With the split, seven samples are copied and give the first seven pairs, and the other 93 pairs come from the block itself in slices of 64 and 29. Pair 7 reads inputs 7 down to 0 for its even value in both cases, so the products and their order are the same.

Short blocks need care when the memory is updated. With three new samples a, b and c, the seven-sample memory must become its own last four values followed by a, b and c. The present forward copy from `line + numSamples` does this, and it still works because those samples all sit in the short line. For seven samples or more, the new memory is simply the last seven inputs, so I take them from the end of `input`. An empty block computes nothing and leaves the memory as it is.

The fixed row length also removes a reallocation. Suppose 64 samples were announced and a caller hands `upsample` a block of 256. Then 256 + 7 exceeds the present stride of 71, so `interpolate` calls `setMaximumBlockLength`, which builds wider rows for every channel in the middle of processing. With the short line there is nothing to widen, and `setMaximumBlockLength` only has to make room in the history. For `process`, the history itself probably still has to grow for such a block, so announcing the longest block remains worthwhile.

The fixed read has a different problem. `readFixed` is an ordinary member function that reads `fraction` and `complement` through `this` while writing floats to `destination`. As far as the compiler knows, each write could change either weight or the history, and the loop is not compiled for AVX2 at all. I move the loop into a `KIT_HOT` kernel that takes the two weights by value and marks its pointers as restricted. The member stays and calls it, so its declaration does not change.

The modulated read already clamps with comparisons that vectorise, but the same loop also loads two samples at an index computed per output. The baseline instruction set has no gather instruction, so those loads probably hold back the arithmetic around them. I divide a slice into three steps: compute indices and weights, fetch the sample pairs, and blend them. Only the fetch has to go sample by sample. Writing AVX2 intrinsics instead would need a second, portable version of each loop, and the header reserves that for loops the compiler cannot vectorise.

The position arithmetic in that read has to keep its exact form. The output index is converted to float from `start + j`, so output 70, which is element 6 of the second slice, still adds 70.0f before the multiplication by `factor`. Using a slice-relative index and adding the slice's start later would round differently. The clamp to `newest`, the limit at `lastPair` and the treatment of NaN as position 0 keep the same expressions, and so does the blend.

I also check the aliasing promises that `KIT_RESTRICT` makes. The interpolator writes either into the history or into a freshly made output signal, and neither should share storage with the caller's block, which now goes to the kernel directly. The short line is a separate vector, and the stack rows are local to each kernel. The memory is updated only after both kernel calls, so the first outputs still see the old one.

Tests should compare `upsample` and `process` for exact equality with a direct scalar evaluation, not within a tolerance. The useful block lengths are 1, 3, 7 and 8 around the end of the memory. Lengths 71 and 72 are where the direct part fills one slice and then starts a second, and 64 and 65 do the same for the modulated read. Cutting one stream into uneven blocks should give the same `upsample` output as a single long block, which pins down the memory update. A block longer than the announced maximum should also give correct output for several channels.

@@ -14,46 +14,105 @@
 {
 constexpr int evenTaps = (FractionalDelay::sincLength + 1) / 2;
 constexpr int oddTaps = FractionalDelay::sincLength / 2;
+static_assert(evenTaps == oddTaps + 1, "upsampleByTwo gives the even branch exactly one tap more.");
+
+// The kernels work through a block in slices of this many samples, whose
+// intermediate rows fit on the stack.
+constexpr int sliceLength = 64;
 
 // The zero-stuffed stream through the interpolator without the zeros: an
 // even output takes the even taps over the inputs, an odd output the odd
 // ones. line holds oddTaps earlier inputs before the count new ones.
+// The outputs of a slice advance together, tap by tap: a loop over outputs
+// vectorises, whereas a sum over taps may not be reordered. Every output
+// still adds its products to zero in the order of its taps, so it rounds
+// exactly as that sum does.
 KIT_HOT void upsampleByTwo(const float* KIT_RESTRICT taps, const float* KIT_RESTRICT line, int count,
                            float* KIT_RESTRICT destination)
 {
-    for (int j = 0; j < count; ++j)
-    {
-        const float* newest = line + oddTaps + j;
-        float even = 0.0f;
-        for (int q = 0; q < evenTaps; ++q)
-            even += taps[2 * q] * newest[-q];
-        float odd = 0.0f;
+    float even[sliceLength];
+    float odd[sliceLength];
+    for (int start = 0; start < count; start += sliceLength)
+    {
+        const int length = std::min(sliceLength, count - start);
+        const float* newest = line + oddTaps + start;
+        for (int j = 0; j < length; ++j)
+        {
+            even[j] = 0.0f;
+            odd[j] = 0.0f;
+        }
         for (int q = 0; q < oddTaps; ++q)
-            odd += taps[2 * q + 1] * newest[-q];
-        destination[2 * j] = even;
-        destination[2 * j + 1] = odd;
+        {
+            const float evenTap = taps[2 * q];
+            const float oddTap = taps[2 * q + 1];
+            const float* delayed = newest - q;
+            for (int j = 0; j < length; ++j)
+            {
+                even[j] += evenTap * delayed[j];
+                odd[j] += oddTap * delayed[j];
+            }
+        }
+        // The even branch's last tap has no odd partner.
+        const float lastTap = taps[2 * oddTaps];
+        const float* oldest = newest - oddTaps;
+        for (int j = 0; j < length; ++j)
+            even[j] += lastTap * oldest[j];
+
+        float* pairs = destination + 2 * start;
+        for (int j = 0; j < length; ++j)
+        {
+            pairs[2 * j] = even[j];
+            pairs[2 * j + 1] = odd[j];
+        }
     }
 }
 
 // Output j reads the upsampled history between two neighbouring samples at
 // ((delay + offset j) fs + j) upsamplingFactor. Comparisons, not fmax and
 // fmin, clamp it: they map NaN to 0 and vectorise; lastPair keeps float
-// rounding at the newest end from reading past the history.
+// rounding at the newest end from reading past the history. A slice computes
+// its positions, then fetches the samples around them, then blends those:
+// only the fetches, at arbitrary indices, have to go sample by sample.
 KIT_HOT void readAtOffsets(const float* KIT_RESTRICT history, int lastPair, const float* KIT_RESTRICT offset,
                            float delay, float fs, int count, float* KIT_RESTRICT destination)
 {
     const auto factor = static_cast<float>(FractionalDelay::upsamplingFactor);
     const auto newest = static_cast<float>(lastPair + 1);
+    int index[sliceLength];
+    float weight[sliceLength];
+    float older[sliceLength];
+    float newer[sliceLength];
+    for (int start = 0; start < count; start += sliceLength)
+    {
+        const int length = std::min(sliceLength, count - start);
+        for (int j = 0; j < length; ++j)
+        {
+            // The index within the block, not the slice: the sum rounds in float.
+            const float unclamped = ((delay + offset[start + j]) * fs + static_cast<float>(start + j)) * factor;
+            const float nonNegative = unclamped > 0.0f ? unclamped : 0.0f;
+            const float position = nonNegative < newest ? nonNegative : newest;
+            const int truncated = static_cast<int>(position);
+            const int i = truncated < lastPair ? truncated : lastPair;
+            index[j] = i;
+            weight[j] = position - static_cast<float>(i);
+        }
+        for (int j = 0; j < length; ++j)
+        {
+            older[j] = history[index[j]];
+            newer[j] = history[index[j] + 1];
+        }
+        for (int j = 0; j < length; ++j)
+            destination[start + j] = (1.0f - weight[j]) * older[j] + weight[j] * newer[j];
+    }
+}
+
+// Output j blends the j-th pair of upsampled samples with fixed weights. They
+// come by value, so that no write to destination can seem to change them.
+KIT_HOT void readPairs(const float* KIT_RESTRICT history, float olderWeight, float newerWeight, int count,
+                       float* KIT_RESTRICT destination)
+{
     for (int j = 0; j < count; ++j)
-    {
-        const float unclamped = ((delay + offset[j]) * fs + static_cast<float>(j)) * factor;
-        const float nonNegative = unclamped > 0.0f ? unclamped : 0.0f;
-        const float position = nonNegative < newest ? nonNegative : newest;
-        const int truncated = static_cast<int>(position);
-        const int i = truncated < lastPair ? truncated : lastPair;
-        const float f = position - static_cast<float>(i);
-        destination[j] = (1.0f - f) * history[i] + f * history[i + 1];
-    }
+        destination[j] = history[2 * j] * olderWeight + history[2 * j + 1] * newerWeight;
 }
 } // namespace
 
@@ -65,6 +124,9 @@
     // An empty history padded back to its length: silence.
     historyBuffer.assign(static_cast<std::size_t>(std::max(numChannels, 0)) * capacity, 0.0f);
     historyStart = 0;
+    // The memory and as many of a block's first inputs: the outputs after
+    // those no longer reach the memory and are filtered from the block itself.
+    interpolatorStride = 2 * interpolatorMemory;
     interpolatorInput.assign(static_cast<std::size_t>(std::max(numChannels, 0)) * interpolatorStride, 0.0f);
     updateSincFilter();
 }
@@ -84,19 +146,9 @@
 
 void FractionalDelay::setMaximumBlockLength(int maximumBlockLength)
 {
-    const int longest = std::max(maximumBlockLength, 0);
-    if (longest + interpolatorMemory > interpolatorStride)
-    {
-        // Each channel keeps its interpolator memory in the wider rows.
-        const int stride = longest + interpolatorMemory;
-        std::vector<float> wider(static_cast<std::size_t>(std::max(numChannels, 0)) * stride, 0.0f);
-        for (int c = 0; c < numChannels; ++c)
-            std::copy_n(interpolatorInput.data() + static_cast<std::size_t>(c) * interpolatorStride, interpolatorMemory,
-                        wider.data() + static_cast<std::size_t>(c) * stride);
-        interpolatorInput.swap(wider);
-        interpolatorStride = stride;
-    }
-    makeRoom(upsamplingFactor * longest);
+    // Only the history grows with the block: the interpolator's rows have a
+    // fixed length.
+    makeRoom(upsamplingFactor * std::max(maximumBlockLength, 0));
 }
 
 float FractionalDelay::setDelay(float delay_, ModulationGenerator::ModulationType type, float depth_, float rate_,
@@ -209,13 +261,22 @@
 
 void FractionalDelay::interpolate(int channel, const float* input, int numSamples, float* destination)
 {
-    if (numSamples + interpolatorMemory > interpolatorStride)
-        setMaximumBlockLength(numSamples);
     float* line = interpolatorInput.data() + static_cast<std::size_t>(channel) * interpolatorStride;
-    std::copy_n(input, numSamples, line + interpolatorMemory);
-    upsampleByTwo(taps.data(), line, numSamples, destination);
-    // The newest inputs become the memory; the ranges may overlap, the copy runs forward.
-    std::copy_n(line + numSamples, interpolatorMemory, line);
+    // The first outputs reach into the memory: they are filtered from the
+    // line, where the block's first inputs follow it.
+    const int joined = std::min(numSamples, interpolatorMemory);
+    std::copy_n(input, joined, line + interpolatorMemory);
+    upsampleByTwo(taps.data(), line, joined, destination);
+    // The others find every input they need in the block, whose first
+    // interpolatorMemory samples are the earlier inputs here.
+    if (numSamples > joined)
+        upsampleByTwo(taps.data(), input, numSamples - joined, destination + upsamplingFactor * joined);
+
+    // The newest inputs become the memory.
+    if (numSamples >= interpolatorMemory)
+        std::copy_n(input + (numSamples - interpolatorMemory), interpolatorMemory, line);
+    else // part of the old memory stays; the ranges may overlap, the copy runs forward
+        std::copy_n(line + numSamples, interpolatorMemory, line);
 }
 
 Signal32 FractionalDelay::upsample(const Signal32& block)
@@ -254,7 +315,6 @@
 
 void FractionalDelay::readFixed(const float* history, int numSamples, float* destination) const
 {
-    for (int j = 0; j < numSamples; ++j)
-        destination[j] = history[2 * j] * fraction + history[2 * j + 1] * complement;
+    readPairs(history, fraction, complement, numSamples, destination);
 }
 } // namespace velt::audio
